When the whole-life client test fails in its child process, a failure line names the check but not the values behind it. A wrong lock count, a block-handler log in the wrong order, or a bad number of listed effects, material references, music windows, hot keys or partition callbacks has to be investigated with a debugger. Some checks also join two counts, so the line does not say which one is off. Have these count and log checks report the expected and actual values, one quantity per failure line. What the test accepts must stay the same.

RunWholeLife runs in a child process, so it uses the Checks struct in place of the usual gtest assertions. Its operator() takes a condition that is already a bool, and on failure it prints "failed: " and the description. By that point the compared values are gone. The error stream is the child's only report, so a failing run tells me which statement is false and nothing about how far off it is.

The lock check shows the cost most clearly. It compares engine.modelCache.Begins() with 25, and the number changes whenever start-up gains or loses a game system. If one more system takes a lock, the present line is "failed: twenty-five game systems, one lock each", which reads the same whether the count is 26 or 3. With both values printed, the line becomes "failed: twenty-five game systems, one lock each: expected 25, got 26", and the direction and size of the change are clear at once.

The block-handler logs have the same problem with richer data. If start-up added the view effects before the physics, the present output is only "failed: three block handlers added in order". The new output ends with expected { "+Entities", "+Physics", "+ViewEffects" }, got { "+Entities", "+ViewEffects", "+Physics" }. That separates a swapped order from a missing handler, and those two faults have different causes.

Several checks join two counts with &&: the client-side effects with the material's references, and the music player's windows with its hot keys. Printing values for a joined condition would still leave the reader to work out which half failed, so I split each one. Each half gets its own description. Splitting is safe because these are plain queries: spark is already set when they run, and none of them depends on the other half having held. After the client's shutdown, the null test on the music singleton stays a plain condition, since a non-null pointer value would tell the reader little.

I add a member template, Equal, beside operator() instead of replacing it, because pointer and flag checks such as the world entity being gone have no useful value to show. Formatting goes through ::testing::PrintToString, which already handles integers and vectors of strings, so I need no printer of my own. EXPECT_EQ is the obvious alternative, but a gtest assertion in the child would not touch the ok flag that decides the exit code, so a failed comparison could still end in "life passed". Equal therefore clears ok exactly as operator() does.

The type of the expected parameter needs some care. If both arguments were deduced as the same T, a count returned as an unsigned type would conflict with the literal 0. With two independent types, the same call could raise a signed/unsigned comparison warning. I take T from the actual value only and write the expected parameter as std::decay_t<T>, which is not deduced. The literal then converts to the count's own type, and the block logs can be given as a plain braced list. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

For the final balance check I pass Ends() as the expected value and Begins() as the actual one. Neither is a constant, so "expected" here only means the number that Begins() has to match. Both still appear on the line: with 40 begins and 39 ends it reads "failed: locks balanced: expected 39, got 40", so a lock left open is easy to tell from one released twice.

The conditions themselves do not change, so a passing run should print what it prints today and exit with the same code. A failing run also still starts each line with "failed: " and the description, although a split check can now produce two lines where it used to produce one. I don't see a need for a separate test of the helper. The whole-life test already exercises Equal with both integers and string vectors, and that covers the two instantiations that matter. The failure text itself is worth confirming once by temporarily altering an expected value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/c_basetempentity.h"
@@ -346,6 +347,15 @@
             ok = false;
         }
     }
+    // Compares two values and reports both when they differ; the expected one
+    // takes the actual one's type.
+    template <typename T>
+    void Equal(const T& actual, const std::decay_t<T>& expected, const char* what) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "failed: %s: expected %s, got %s\n", what,
+                     ::testing::PrintToString(expected).c_str(), ::testing::PrintToString(actual).c_str());
+        ok = false;
+    }
 };
 
 // An effect still listed when the client shuts down.
@@ -374,8 +384,8 @@
         check(client->Init(host::FakeEngine::AppSystemFactory(), host::FakeEngine::PhysicsFactory(),
                            &engine.globals) == 1,
               "start-up succeeds");
-        check(blocks.log == std::vector<std::string>{"+Entities", "+Physics", "+ViewEffects"},
-              "three block handlers added in order");
+        check.Equal(blocks.log, {"+Entities", "+Physics", "+ViewEffects"},
+                    "three block handlers added in order");
         check(g_pGlobals == &engine.globals, "globals record kept");
         check(g_bTextMode && !g_bMakingDevShots, "command-line flags");
         check(g_GaussianRandomStream.AttachedStream() == &engine.random, "gaussian stream on the engine's");
@@ -392,7 +402,7 @@
         // sound-envelope controller, the prop data, pixel visibility, the
         // glow overlays, the decal emitter system, the near-miss timer and
         // the shared particle emitters and the rain test volume.
-        check(engine.modelCache.Begins() == 25, "twenty-five game systems, one lock each");
+        check.Equal(engine.modelCache.Begins(), 25, "twenty-five game systems, one lock each");
         check(engine.partition.IsInstalled(&DirtySpatialPartitionEntityList()),
               "dirty partition entries flushed before every partition query");
 
@@ -400,17 +410,19 @@
         client->LevelInitAfterEntities();
         host::FakeMaterial* spark = engine.materialSystem.AddMaterial("effects/spark");
         FX_QueueDiscreetLine(Vector(), Vector(0, 1, 0), 1000.0f, 50.0f, 0.0f, 1.0f, 60.0f, "effects/spark");
-        check(ClientSideEffects().Count() == 1 && spark->References() == 1, "a client-side effect listed");
+        check.Equal(ClientSideEffects().Count(), 1, "a client-side effect listed");
+        check.Equal(spark->References(), 1, "the listed effect holds its material");
         client->ShutdownLevel();
-        check(ClientSideEffects().Count() == 0 && spark->References() == 0,
-              "the level's end deletes the client-side effects and lets their materials go");
+        check.Equal(ClientSideEffects().Count(), 0, "the level's end deletes the client-side effects");
+        check.Equal(spark->References(), 0, "the level's end lets the effects' materials go");
 
         // The music player, made on first use (the main menu's music
         // dialogs use it once the viewport has made them), goes with the
         // client: its pointer cleared, then the object deleted once (a
         // second delete would stop the sanitizer's child here).
         qm::common::singleton<qm::media::music>::instance();
-        check(os::standin::LiveWindows() == 1 && os::standin::HotKeyCount() == 7, "music player made");
+        check.Equal(os::standin::LiveWindows(), 1, "music player made with its window");
+        check.Equal(os::standin::HotKeyCount(), 7, "music player made with its keys");
 
         ListedEffect effect;
         check(effect.binding.LeafHandleRef() != INVALID_CLIENT_RENDER_HANDLE, "effect in the leaf system");
@@ -424,18 +436,18 @@
         check(effect.binding.HasFlag(FLAGS_REMOVED) &&
                   effect.binding.LeafHandleRef() == INVALID_CLIENT_RENDER_HANDLE,
               "listed effects leave the leaf system at shutdown");
-        check(blocks.log == std::vector<std::string>{"-ViewEffects", "-Physics", "-Entities"},
-              "block handlers removed in reverse");
+        check.Equal(blocks.log, {"-ViewEffects", "-Physics", "-Entities"},
+                    "block handlers removed in reverse");
         check(GetClientWorldEntity() == nullptr, "world entity gone");
-        check(ClientSideEffects().Count() == 0 && spark->References() == 0,
-              "client-side effects still listed are deleted at shutdown");
-        check(qm::common::singleton<qm::media::music>::get() == nullptr && os::standin::LiveWindows() == 0 &&
-                  os::standin::HotKeyCount() == 0,
-              "music player deleted with its window and keys");
-        check(engine.partition.InstalledCallbacks() == 0, "partition callback removed");
+        check.Equal(ClientSideEffects().Count(), 0, "client-side effects still listed are deleted at shutdown");
+        check.Equal(spark->References(), 0, "client-side effects' materials let go at shutdown");
+        check(qm::common::singleton<qm::media::music>::get() == nullptr, "music player deleted");
+        check.Equal(os::standin::LiveWindows(), 0, "music player's window gone");
+        check.Equal(os::standin::HotKeyCount(), 0, "music player's keys gone");
+        check.Equal(engine.partition.InstalledCallbacks(), 0, "partition callback removed");
         check(g_pMatSystemSurface == nullptr, "surface forgotten");
         check(g_pCVar == nullptr && materials == nullptr, "libraries disconnected");
-        check(engine.modelCache.Begins() == engine.modelCache.Ends(), "locks balanced");
+        check.Equal(engine.modelCache.Begins(), engine.modelCache.Ends(), "locks balanced");
     }
     std::fprintf(stderr, check.ok ? "life passed\n" : "life failed\n");
     std::_Exit(check.ok ? 0 : 1);
